When EasyCheck rows are removed from a golf bill, the card payment lines they were linked to keep the old PAY_SEQ. That number then names no card row, and the next card row of the bill can be given the same number, so a payment line ends up pointing at someone else's card row. An EasyCheck row entered again also cannot find the line it belongs to, because the line still counts as taken. After a removal, those payment lines should be free again. Links to the terminal's own card rows must stay as they are.

The link between a payment line and a card row is a single number: easyCheckRow writes the card row's PAY_SEQ into the IA020MS line it picks. The removal path for EasyCheck rows deletes from IA030MS with NORMAL_AGREE_YN = 'N' and returns straight away. Nothing in that branch touches IA020MS, so a line linked earlier keeps its PAY_SEQ after the card row it names is gone.

A dangling number would be a small blemish if numbers were never used twice, but they are. nextPaySeq returns COALESCE(MAX(PAY_SEQ), 0) + 1 over the rows that exist at that moment. If the deleted EasyCheck row had the highest number of the bill, the next row of that bill receives the same number. The stale link then silently becomes a link to a different card row.

The second effect is in the linking step. It looks for the lowest LINE_SEQ with PAY_CODE '120', the right SALE_AMT and PAY_SEQ IS NULL. A line that still carries the number of a deleted row fails the last condition, so an EasyCheck row entered again for the same amount finds no free line. The code treats that as normal and returns, which means nobody is told that the new row has no link.

Take a bill without card rows and with one '120' line of 50000, LINE_SEQ 1. An EasyCheck approval of 50000 gets PAY_SEQ 1 and the line gets PAY_SEQ 1. A removal with status "3" deletes the card row, and today the line still says 1. If a terminal row is recorded next, it gets number 1, and the line now names that row. An EasyCheck row of 50000 entered after it gets number 2 and stays unlinked. With the removal freeing the line, PAY_SEQ goes back to NULL, the terminal row still gets 1, and the new EasyCheck row 2 is linked to line 1.

It also goes wrong without any terminal row. Suppose line 1 is 30000 and line 2 is 20000, linked to EasyCheck rows 1 and 2. Both rows are removed and entered again in the opposite order, so the 20000 row becomes number 1 and the 30000 row number 2. Today the lines keep 1 and 2, so each line names the card row of the other amount. Once the links are cleared, the 20000 row 1 is linked to line 2 and the 30000 row 2 to line 1.

So the removal has to clear the links before it deletes. The order matters because the rows to be deleted are what tells me which numbers to clear: the update takes PAY_SEQ values from a subquery on IA030MS with the same bill and the same NORMAL_AGREE_YN = 'N' condition as the DELETE. After the DELETE that subquery would return nothing, and every link would stay.

I consider the reverse order as well: delete first, then clear every '120' line whose number names no card row. That would also repair numbers left behind by earlier removals. However, it would change lines that this procedure never linked, on the strength of a missing row alone. Clearing exactly the numbers of the rows about to go is narrower and easier to reason about, so I take that. The price is that a link already left dangling by an earlier removal is not repaired by this.

Another way would be to stop numbers from being reused, for example by also looking at IA020MS when choosing the next number. That would prevent the wrong link, but the old line would still count as taken and the EasyCheck row entered again would still stay without a link. It would also change the PAY_SEQ that callers get back. Freeing the line cures both effects and leaves the numbering alone, so I only state the reuse in the comment of nextPaySeq, because it is the reason a stale link is harmful.

The update must keep PAY_CODE = '120'. The linking step only ever sets PAY_SEQ on lines with that code, so the reverse step should look at the same lines. Lines with another code may carry a PAY_SEQ with a different meaning; the cash receipts probably have numbers of their own, and an equal number there must not be cleared. Links to terminal rows are safe for a different reason: the subquery returns only the numbers of 'N' rows, and the shared count gives an EasyCheck row a number above those already present in the bill.

Because linking and unlinking must agree on the payment code and on the meaning of PAY_SEQ, I put them next to each other as linkPaymentLine and unlinkEasyCheckLines. Both need the bill's key and its WHERE condition, which easyCheckRow builds locally at present. I move these into billKey and whereBill so that the two functions and the DELETE share one wording. The linking itself keeps its rule: lowest LINE_SEQ, exact amount, and a quiet return if no line is free.

The unqualified column names in the subquery are worth a second look. Inside the SELECT on IA030MS, SALE_DATE, POS_NO and PAY_SEQ resolve to that table and not to the outer IA020MS, because it is the innermost one that has them. The condition therefore appears twice with the same placeholders. That is allowed here, since the SQL helper rewrites named placeholders to positional ones and lets a name repeat, and one map with the four key values covers both uses.

If no line is linked, the update matches nothing and the removal behaves as it does today. The same holds if the payment lines are already deleted when the removal runs. What I still have to check is how a payment cancel treats its IA020MS lines. If cancelled lines remained on the bill as ordinary '120' lines, a freed one could be picked again for a later payment of the same amount. The comment that EasyCheck rows go with a cancel suggests that the lines go too, but that is an inference.

Consistency between the two statements depends on the caller's transaction. A procedure runs on the caller's connection, inside whatever transaction is open, and the EasyCheck rows are written inside the payment's transaction. If the DELETE throws after the update, a rollback there undoes both. The check for a closed business day still comes before the branch, so on such a day neither the links nor the rows change.

A test should enter an EasyCheck row, see the line's PAY_SEQ set, remove the row and expect NULL. It should then record a terminal row and another EasyCheck row of the same amount, and expect the line to carry the second row's number. The 30000 and 20000 case in reversed order deserves its own check. Finally, a bill with one terminal link and one EasyCheck link should lose only the latter, and a line with another PAY_CODE and the same number should keep it.

@@ -52,7 +52,8 @@
 {
     // The table name cannot be a bound value, so it is put in with arg(); the callers pass fixed
     // names. A bill without rows yields "1", one whose highest number is 3 yields "4". Approvals
-    // and cancellations share the count.
+    // and cancellations share the count. Once the row with the highest number is deleted, the next
+    // row gets that number again, so no link to a deleted row may stay behind.
     return scalarText(db,
                       QStringLiteral("SELECT COALESCE(MAX(PAY_SEQ), 0) + 1 FROM %1 WHERE SALE_DATE = :SALE_DATE"
                                      " AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO AND BILL_NO = :BILL_NO")
@@ -61,6 +62,22 @@
                        {QStringLiteral("UPJANG_CODE"), in.value(QStringLiteral("AUPJANG_CODE"))},
                        {QStringLiteral("POS_NO"), in.value(QStringLiteral("APOS_NO"))},
                        {QStringLiteral("BILL_NO"), in.value(QStringLiteral("ABILL_NO"))}});
+}
+
+// The four values of the bill's key, under the names that whereBill() uses.
+QVariantMap billKey(const In& in)
+{
+    return QVariantMap{{QStringLiteral("SALE_DATE"), in.value(QStringLiteral("ASALE_DATE"))},
+                       {QStringLiteral("UPJANG_CODE"), in.value(QStringLiteral("AUPJANG_CODE"))},
+                       {QStringLiteral("POS_NO"), in.value(QStringLiteral("APOS_NO"))},
+                       {QStringLiteral("BILL_NO"), in.value(QStringLiteral("ABILL_NO"))}};
+}
+
+// The condition for the rows of one bill; the caller may append further conditions with AND.
+QString whereBill()
+{
+    return QStringLiteral(" WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE"
+                          " AND POS_NO = :POS_NO AND BILL_NO = :BILL_NO");
 }
 
 // The bill's key, the caller (EMP_NO, IP) and the extra values, as bound.
@@ -304,9 +321,43 @@
     out.insert(QStringLiteral("APAY_SEQ"), seq);
 }
 
+// Links the card row `seq` to the bill's payment line of the same amount that no card row links
+// yet. No free line of this amount is not an error: the card row stays, just without a link.
+void linkPaymentLine(QSqlDatabase& db, const In& in, qint64 seq, qint64 amount)
+{
+    QVariantMap wanted = billKey(in);
+    wanted.insert(QStringLiteral("AMT"), amount);
+    const QString line = scalarText(db,
+                                    QStringLiteral("SELECT MIN(LINE_SEQ) FROM IA020MS") + whereBill()
+                                        + QStringLiteral(" AND PAY_CODE = '120' AND PAY_SEQ IS NULL AND SALE_AMT = :AMT"),
+                                    wanted);
+    if (line.isEmpty())
+        return;
+    QVariantMap link = billKey(in);
+    link.insert(QStringLiteral("PAY_SEQ"), seq);
+    link.insert(QStringLiteral("LINE_SEQ"), line.toLongLong());
+    // LINE_SEQ narrows the bill's condition to the one chosen line; without it every line of the
+    // bill would get this PAY_SEQ.
+    exec(db, QStringLiteral("UPDATE IA020MS SET PAY_SEQ = :PAY_SEQ") + whereBill() + QStringLiteral(" AND LINE_SEQ = :LINE_SEQ"),
+         link);
+}
+
+// Frees the payment lines linked to the bill's EasyCheck rows. It finds them through the card
+// rows, so it must run before these are deleted. PAY_CODE is the one linkPaymentLine looks for:
+// the number on a line of another kind need not be a card row's.
+void unlinkEasyCheckLines(QSqlDatabase& db, const In& in)
+{
+    exec(db,
+         QStringLiteral("UPDATE IA020MS SET PAY_SEQ = NULL") + whereBill()
+             + QStringLiteral(" AND PAY_CODE = '120' AND PAY_SEQ IN (SELECT PAY_SEQ FROM IA030MS") + whereBill()
+             + QStringLiteral(" AND NORMAL_AGREE_YN = 'N')"),
+         billKey(in));
+}
+
 // EasyCheck rows of a golf bill: written inside the payment's transaction
 // (unlike the terminal's rows), so they go with a cancel. The payment line
-// of the same amount that no card row links yet is linked to the new row.
+// of the same amount that no card row links yet is linked to the new row,
+// and a removal frees the linked lines again.
 void easyCheckRow(QSqlDatabase& db, const In& in, Out&)
 {
     // "1" adds a row and links it to a payment line; "2" and "3" both remove. Other values throw,
@@ -321,17 +372,13 @@
                    {{QStringLiteral("D"), in.value(QStringLiteral("ASALE_DATE"))}})
         == QStringLiteral("Y"))
         throw std::runtime_error("선택하신 영업일자는 마감이 완료되었습니다");
-    const QVariantMap bill{{QStringLiteral("SALE_DATE"), in.value(QStringLiteral("ASALE_DATE"))},
-                           {QStringLiteral("UPJANG_CODE"), in.value(QStringLiteral("AUPJANG_CODE"))},
-                           {QStringLiteral("POS_NO"), in.value(QStringLiteral("APOS_NO"))},
-                           {QStringLiteral("BILL_NO"), in.value(QStringLiteral("ABILL_NO"))}};
-    const QString billWhere = QStringLiteral(" WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE"
-                                             " AND POS_NO = :POS_NO AND BILL_NO = :BILL_NO");
+    const QVariantMap bill = billKey(in);
     // Removes all rows of the bill with NORMAL_AGREE_YN = 'N', not just one; the approval number
     // sent is not looked at.
     if (status != QStringLiteral("1")) {
-        // The terminal's own rows are never touched.
-        exec(db, QStringLiteral("DELETE FROM IA030MS") + billWhere + QStringLiteral(" AND NORMAL_AGREE_YN = 'N'"), bill);
+        // The terminal's own rows and the links to them are never touched.
+        unlinkEasyCheckLines(db, in);
+        exec(db, QStringLiteral("DELETE FROM IA030MS") + whereBill() + QStringLiteral(" AND NORMAL_AGREE_YN = 'N'"), bill);
         return;
     }
 
@@ -370,25 +417,7 @@
              " :NORMAL_AGREE_YN, NULL, :EMP_NO, :IP, FN_NOW(), :EMP_NO, :IP, FN_NOW())"),
          p);
 
-    // A fresh copy of the key, since `p` by now holds the many values of the INSERT.
-    QVariantMap link = bill;
-    link.insert(QStringLiteral("AMT"), amount);
-    const QString line = scalarText(db,
-                                    QStringLiteral("SELECT MIN(LINE_SEQ) FROM IA020MS") + billWhere
-                                        + QStringLiteral(" AND PAY_CODE = '120' AND PAY_SEQ IS NULL AND SALE_AMT = :AMT"),
-                                    link);
-    // No free line of this amount is not an error: the card row stays, just without a link.
-    if (line.isEmpty())
-        return;
-    // The UPDATE has no :AMT placeholder, so the amount leaves the map before the two values it
-    // does name are added.
-    link.remove(QStringLiteral("AMT"));
-    link.insert(QStringLiteral("PAY_SEQ"), seq.toLongLong());
-    link.insert(QStringLiteral("LINE_SEQ"), line.toLongLong());
-    // LINE_SEQ narrows the bill's condition to the one chosen line; without it every line of the
-    // bill would get this PAY_SEQ.
-    exec(db, QStringLiteral("UPDATE IA020MS SET PAY_SEQ = :PAY_SEQ") + billWhere + QStringLiteral(" AND LINE_SEQ = :LINE_SEQ"),
-         link);
+    linkPaymentLine(db, in, seq.toLongLong(), amount);
 }
 
 // A prepaid card of the operator sold in the same payment as a cash receipt.
@@ -461,7 +490,7 @@
     cash.append({QStringLiteral("APAY_SEQ"), ParamDir::Out});
 
     // cardRow and easyCheckRow both write IA030MS but are separate procedures: the first only adds
-    // rows, while the second can also delete its own.
+    // rows, while the second can also delete its own and free the payment lines linked to them.
     return {
         {QStringLiteral("PR_HZI010_03"), card, cardRow},
         {QStringLiteral("PR_DZM000_20"), cash, cashReceipt},
